Several frame tests of the loader command layer discard the result of the command they send. A command that fails there goes unnoticed, or shows up as an exception or a read past the end of an empty list. Failure coverage is also thin: we should pin what a verification returns when the loader's reply is missing or unusable, what a block operation reports when an acknowledged write does not take or the verifying read is refused, and that a patch entry refused just before the write leaves memory untouched. Production code should stay as it is.

The weakness starts with the commands whose results are cast to void. The test of an odd-length write, the test that reads ask for whole words and the test that other commands are not normalised all call bslCommand this way and then look only at the frames. LinkResult is declared nodiscard, so each cast is a deliberate way of silencing the compiler. The price is that the tests cannot tell a command that succeeded from one that failed after its frame went out.

Take the write of three bytes at 0x1080. If the link returned Nak although the loader acknowledged the frame, the frame would still be recorded, the comparison would still match, and the test would pass. With the result compared against LinkResult::Ok, the same fault is reported at the command itself. The loader in the fixture acknowledges writes, erases and load-PC commands with 0x90 and answers reads with a complete data frame, so Ok is the right expectation for all six calls.

The opposite failure is awkward as well. If synchronisation failed, no command frame would be recorded. The odd-length write test would then call at(0) on an empty vector and end with an out_of_range exception, which says nothing about the link. The test of other commands is worse off, because it goes on to index frames[0][2] after a non-fatal EXPECT_EQ, and on an empty vector that is undefined behaviour.

So the checks that guard an index have to be fatal. In the write test I assert that exactly one frame exists before I use frames[0]. In the test of other commands the list of commands is already compared, so turning that comparison into ASSERT_EQ is enough: it guards the index and still prints the frames that were sent, which a bare size check would not do. The test of whole-word reads indexes nothing, so its final comparison can stay non-fatal.

The second part is what a verification returns when the read goes wrong. The case just before the block operations expects Nak for a refused read, but a refusal is only one of the ways a reply can fail. The header of the results also distinguishes NoReply, ReplyHeader70 and InvalidReply, and verifyBlock promises to pass on the command's result. A verification that folded all of these into one code would mislead the user, since each result probably leads to its own message.

I want one table for these replies, because the steps are the same and only the bytes differ. An empty reply must give NoReply, the single byte 0x70 must give ReplyHeader70, and 0x55, which starts no known reply, must give InvalidReply. The fourth entry is 80 00 10 10: it announces 16 data bytes and then stops, so it is an incomplete data frame and also gives InvalidReply. The time-outs cost no real time, because the fixture runs on the virtual clock.

A table needs a failure message that names the entry. A scoped enum may be printed as raw bytes by the test framework, depending on its version, so I stream the reply through hex and the expected number through codeOf. I considered a printer for LinkResult instead, but defining one in a single test source could conflict with how other test sources print the same type, so the local message is the safer choice.

After the four bad replies I put the normal loader back and verify once more. The device memory and the data block both hold zeros at that point, so the result must be Ok and the message must be empty. This shows that a failed exchange leaves nothing behind that spoils the next one, which matters because one BslLink lives for the whole run.

For block operations the important case is a write that the loader acknowledges but that does not take. That is the very situation verification exists for. I let the handler answer the write command with kAck without touching memory, and pass everything else to the loader. With 0xFF in memory and 0x3C in the data block, programBlock should return VerifyFailed, and the message should be "Verification failed at 1000 (ff, 3c)" followed by a newline: the address, then the device byte, then the expected byte.

The other late failure is a refused verifying read. Setting nakAfter for the read command to 1 lets the read of the erase check through and refuses the second read. The block should then end with Nak after three commands, while the memory already holds 0x3C. Checking the memory is useful here, because it records that a Nak from the block does not imply that nothing was written.

The refused patch entry deserves the same treatment at a later step. The existing test sets nakAfter for kCmdLoadPc to 0, so the very first entry is refused. With 1 instead, the entry before the erase check succeeds and the one before the write is refused. The expected commands are an entry, a read and a second entry, the result is Nak, and the byte at 0x1000 is still 0xFF. If the link ignored the refused entry, the write would appear in the command list and the byte would become 0x3C.

I leave some things out on purpose. I do not assert the state of the data-change warning after a refused entry, nor the message after a failed command, because the declarations do not settle either clearly, and a test should not fix behaviour by guesswork. No production code has to change. The new cases rely only on the fixture's loader, the replaceable handler and results that the link already documents.

@@ -92,26 +92,26 @@
     Block data{};
     data.fill(0x11);
     // At an even address three bytes keep their start and get 0xFF behind, making four.
-    static_cast<void>(link.bslCommand(kCmdRxDataBlock, 0x1080, 3, &data));
-    EXPECT_EQ(hex(wire->frames.at(0)),
-              hex(withChecksum(hex("80 12 08 08 80 10 04 00 11 11 11 FF"))));
+    EXPECT_EQ(link.bslCommand(kCmdRxDataBlock, 0x1080, 3, &data), LinkResult::Ok);
+    ASSERT_EQ(wire->frames.size(), 1u);
+    EXPECT_EQ(hex(wire->frames[0]), hex(withChecksum(hex("80 12 08 08 80 10 04 00 11 11 11 FF"))));
 }
 
 TEST_F(BslLinkTest, ReadsAskForWholeWords) {
     // A read is widened to whole words at both ends: 1080+3 becomes 1080+4, 1081+2 covers 1081 and
     // 1082 and so becomes 1080+4, and 1081+1 becomes 1080+2.
-    static_cast<void>(link.bslCommand(kCmdTxDataBlock, 0x1080, 3));
-    static_cast<void>(link.bslCommand(kCmdTxDataBlock, 0x1081, 2));
-    static_cast<void>(link.bslCommand(kCmdTxDataBlock, 0x1081, 1));
+    EXPECT_EQ(link.bslCommand(kCmdTxDataBlock, 0x1080, 3), LinkResult::Ok);
+    EXPECT_EQ(link.bslCommand(kCmdTxDataBlock, 0x1081, 2), LinkResult::Ok);
+    EXPECT_EQ(link.bslCommand(kCmdTxDataBlock, 0x1081, 1), LinkResult::Ok);
     EXPECT_EQ(commands(), (Strings{"14@1080+4", "14@1080+4", "14@1080+2"}));
 }
 
 TEST_F(BslLinkTest, OtherCommandsAreNotNormalised) {
     // Erase and load-PC commands keep the odd address, and the erase key goes into the length
     // field as given, 0xA502 being 42242.
-    static_cast<void>(link.bslCommand(kCmdEraseSegment, 0x1081, 0xA502));
-    static_cast<void>(link.bslCommand(kCmdLoadPc, 0x0C23, 0));
-    EXPECT_EQ(commands(), (Strings{"16@1081+42242", "1A@0C23+0"}));
+    EXPECT_EQ(link.bslCommand(kCmdEraseSegment, 0x1081, 0xA502), LinkResult::Ok);
+    EXPECT_EQ(link.bslCommand(kCmdLoadPc, 0x0C23, 0), LinkResult::Ok);
+    ASSERT_EQ(commands(), (Strings{"16@1081+42242", "1A@0C23+0"}));
     EXPECT_EQ(wire->frames[0][2], 4) << "payload is the four address and length bytes";
 }
 
@@ -221,6 +221,25 @@
     EXPECT_EQ(link.verifyBlock(0x1080, 16, BlockVerify), LinkResult::Nak);
 }
 
+TEST_F(BslLinkTest, UnusableRepliesToAVerificationKeepTheirOwnResults) {
+    // Instead of the data the loader sends nothing, an error header, a byte that starts no reply,
+    // or a data frame that breaks off after announcing 16 bytes.
+    const std::pair<Bytes, LinkResult> replies[] = {
+        {Bytes{}, LinkResult::NoReply},
+        {Bytes{0x70}, LinkResult::ReplyHeader70},
+        {Bytes{0x55}, LinkResult::InvalidReply},
+        {Bytes{0x80, 0x00, 0x10, 0x10}, LinkResult::InvalidReply}};
+    for (const auto& [reply, result] : replies) {
+        wire->handler = [answer = reply](const Bytes&) { return answer; };
+        EXPECT_EQ(link.verifyBlock(0x1080, 16, BlockVerify), result)
+            << "reply \"" << hex(reply) << "\", expected code " << codeOf(result);
+    }
+    // Device and block both hold zeros, so the verification succeeds once the loader answers.
+    wire->handler = [this](const Bytes& f) { return loader(f); };
+    EXPECT_EQ(link.verifyBlock(0x1080, 16, BlockVerify), LinkResult::Ok);
+    EXPECT_EQ(link.message(), "");
+}
+
 // --- Block operations ---
 
 TEST_F(BslLinkTest, ProgramBlockChecksWritesAndVerifiesInThatOrder) {
@@ -244,6 +263,30 @@
     loader.nakAfter[kCmdRxDataBlock] = 0;
     EXPECT_EQ(link.programBlock(0x1000, 32, BlockProgram | BlockVerify), LinkResult::Nak);
     EXPECT_EQ(commands(), (Strings{"12@1000+32"}));
+}
+
+TEST_F(BslLinkTest, AcknowledgedWriteThatDoesNotTakeFailsTheVerification) {
+    // The write is acknowledged but the memory keeps its 0xFF, which only the verifying read can
+    // find out.
+    std::fill_n(&loader.memory[0x1000], 32, 0xFF);
+    link.dataBlock().fill(0x3C);
+    wire->handler = [this](const Bytes& f) {
+        return f[1] == kCmdRxDataBlock ? Bytes{kAck} : loader(f);
+    };
+    EXPECT_EQ(link.programBlock(0x1000, 32, BlockProgram | BlockVerify), LinkResult::VerifyFailed);
+    EXPECT_EQ(link.message(), "Verification failed at 1000 (ff, 3c)\n");
+    EXPECT_EQ(commands(), (Strings{"12@1000+32", "14@1000+32"}));
+}
+
+TEST_F(BslLinkTest, RefusedVerifyingReadIsTheResultOfTheBlock) {
+    // The read of the erase check is answered and the second read is refused, after the write.
+    std::fill_n(&loader.memory[0x1000], 32, 0xFF);
+    link.dataBlock().fill(0x3C);
+    loader.nakAfter[kCmdTxDataBlock] = 1;
+    EXPECT_EQ(link.programBlock(0x1000, 32, BlockEraseCheck | BlockProgram | BlockVerify),
+              LinkResult::Nak);
+    EXPECT_EQ(commands(), (Strings{"14@1000+32", "12@1000+32", "14@1000+32"}));
+    EXPECT_EQ(loader.memory[0x1000], 0x3C) << "the write itself went through";
 }
 
 TEST_F(BslLinkTest, PasswordBlockIgnoresEveryOtherBit) {
@@ -293,6 +336,18 @@
     EXPECT_FALSE(link.transport().dataChangeWarning());
 }
 
+TEST_F(BslLinkTest, PatchEntryRefusedBeforeTheWriteLeavesTheMemoryAlone) {
+    activatePatch();
+    std::fill_n(&loader.memory[0x1000], 16, 0xFF);
+    link.dataBlock().fill(0x3C);
+    // The entry before the erase check succeeds; the one before the write is refused.
+    loader.nakAfter[kCmdLoadPc] = 1;
+    EXPECT_EQ(link.programBlock(0x1000, 16, BlockEraseCheck | BlockProgram | BlockVerify),
+              LinkResult::Nak);
+    EXPECT_EQ(commands(), (Strings{"1A@0220+0", "14@1000+16", "1A@0220+0"}));
+    EXPECT_EQ(loader.memory[0x1000], 0xFF);
+}
+
 TEST_F(BslLinkTest, RefusedPatchEntryEndsTheBlock) {
     activatePatch();
     // A refused load-PC command makes the block fail with Nak before any data command is sent.
